The read-back test says the checks stand in front of every back end, but it only shows that one refused mesh never reaches the pixel back end. It should also show that a refused view is held back and that a sound frame gets through, because a back end that receives nothing passes today.

PixelBackend has one counter, draws, which its four draw hooks raise. Its OnBeginView and OnEndFrame hooks are empty, so a test cannot tell whether a view or the end of a frame ever reached it. The read-back test makes a single DrawMesh call outside a frame and expects draws to be 0. That expectation is weak on its own, because the counter is never seen to move. If the calls never reached this back end at all, draws would still be 0 and the test would still pass.

I let PixelBackend count views and ended frames next to draws, and have the test drive one real frame through it. A full list of calls in order would be the alternative, but the headless recorder already keeps calls in order. Here the only question is what passes the checks on the way to another back end, and plain counters in the style of draws answer it.

Outside a frame, the test now also begins a view. RenderBackend logs only the first refusal until the next frame begins, so the mesh and the view together should still give the one "outside a frame" error, with draws and views both at 0. The frame that follows holds one view, then a mesh, a quad, a text, a line with a NaN end and a sound line. The NaN line is the fourth draw call inside an open view, so it shows that the value check also protects this back end and that the sound line after it still arrives.

For that frame the test pins views at 1, draws at 4 and framesEnded at 1, plus one "line with a value" error. If nothing were forwarded, draws would stay at 0 and the test would fail. If the broken line slipped through, draws would be 5. The quad and the text get real corners and the text gets a string, so neither relies on how an empty rectangle or an empty text is treated. The frame has to end before RenderBackend::Use(nullptr), since chosen must not be used after that call.

@@ -43,16 +43,19 @@
     // Two by two pixels of four bytes each. A test sets another number to make the reported size
     // and the data disagree.
     std::size_t bytes = 2 * 2 * 4;
+    // What got past the checks of the base class.
+    int views = 0;
     int draws = 0;
+    int framesEnded = 0;
 
 protected:
     void OnBeginFrame(FrameInfo) override {}
-    void OnBeginView(const RenderView&) override {}
+    void OnBeginView(const RenderView&) override { ++views; }
     void OnDrawMesh(const MeshDraw&) override { ++draws; }
     void OnDrawQuad(const QuadDraw&) override { ++draws; }
     void OnDrawText(const TextDraw&) override { ++draws; }
     void OnDrawLine(const LineDraw&) override { ++draws; }
-    void OnEndFrame() override {}
+    void OnEndFrame() override { ++framesEnded; }
     // Returns true whatever the byte count is, so that ReadPixels in the base class has to notice
     // the mismatch itself.
     bool OnReadPixels(FramePixels& out) override {
@@ -319,8 +322,25 @@
 
     // The checks stand in front of every back end, not only the recorder.
     RenderBackend::Current().DrawMesh({});
+    RenderBackend::Current().BeginView({});
     ExpectErrors(1, "outside a frame");
     EXPECT_EQ(chosen.draws, 0);
+    EXPECT_EQ(chosen.views, 0);
+
+    // A sound frame does get through. Of its five draws only the line with the broken end is held
+    // back.
+    chosen.BeginFrame({2, 2});
+    chosen.BeginView({});
+    chosen.DrawMesh({});
+    chosen.DrawQuad({Corners(0, 0, 2, 2), Color::White()});
+    chosen.DrawText({Corners(0, 0, 2, 2), "Hi"});
+    chosen.DrawLine({{}, {NaN, 0, 0}, {}});
+    chosen.DrawLine({});
+    chosen.EndFrame();
+    ExpectErrors(1, "line with a value");
+    EXPECT_EQ(chosen.views, 1);
+    EXPECT_EQ(chosen.draws, 4);
+    EXPECT_EQ(chosen.framesEnded, 1);
 
     // Passing null brings back a headless recorder. chosen must not be used from here on, as its
     // owner has been replaced.
